The folder test that checks for mode 0700 after `Folders::ensureDirectory` can pass when that function does nothing to make folders private. Started from a shell with a strict umask, it accepts folders made with default permissions. It also looks only at the topmost new folder, although its comment says that every level must be private, and it never tries a parent that is open to others. The test should give the same verdict whatever umask it is started with, check each level that is made, and cover new folders below an open parent.

The `EnsureDirectoryMakesPrivateFoldersAndRefusesFiles` test calls `Folders::ensureDirectory` for `a/b/c`, then calls `stat` on `a` and expects the permission bits to be 0700. The contract in the header is mode 0700 for the folders that `ensureDirectory` makes. The expected value is therefore right, but the conditions under which it is compared are too weak to prove it.

The first cause is the umask, which the test inherits from whatever starts it. Suppose `ensureDirectory` made its folders with the usual default mode of 0777. Under a umask of 0022 they come out as 0755 and the check fails, as it should. Under a umask of 0077 the same faulty code gives 0700 and the check passes. The test then reports on the shell instead of on the function.

The second cause is the choice of folder. The comment explains that `a` is checked because every level must be private, not just the leaf, yet looking at `a` alone says nothing about `a/b` or `a/b/c`. If `a` had mode 0700 and `a/b` had mode 0755, the present lines would pass. The third cause is the parent. `TemporaryFolder` uses `mkdtemp`, which creates its folder with mode 0700, so code that copied the parent's mode onto new folders would also look correct here.

I want the umask to be 0 while the folders are made, because then no permission bit is hidden. A default-mode folder shows up as 0777 and fails, while a folder made with 0700 stays 0700 and passes. A umask of 0022 would expose the common mistake too, but it would still hide the write bits for group and others, so 0 is the stronger choice. The umask belongs to the whole process, so it has to be put back afterwards, also when an `ASSERT_` macro returns early. A small scoped class does that in its destructor, in the same manner as `ScopedEnvironment` does for variables. I keep it in this file because only these tests need it, and the shared support header can stay as it is.

The check itself moves into one function that takes a path, calls `stat`, confirms that the result is a directory and compares the bits with 0700. Each assertion prints the path, so a failure names the level that is wrong. An `ASSERT_` macro inside that function returns only from the function, so the loop over `a`, `a/b` and `a/b/c` goes on to the remaining levels even if one of them is missing. That is useful here, since the levels are independent facts.

The open parent gets a test of its own, because it pins down a different property from the refusal of files. With the umask at 0, `mkdir` with 0777 really gives a parent that is open to everyone, and `ensureDirectory` is then asked for `x/y` below it. With code that copies the parent's mode, `x` would come out as 0777 and the test would fail. With code that follows the header, `x` and `y` are both 0700. I do not assert anything about the mode of the existing parent. The header speaks only of folders that the function makes, and whether the parent stays untouched is a separate question.

The existing checks all keep their place. The returned path, `is_directory`, the repeated call on an existing folder and the two refusals below `file` are still expected exactly as before. The rest of that first test now also runs with the umask at 0, which does not matter to it, because the files it writes sit inside a private temporary folder that is removed at the end.

Two comments need attention. The one saying that the topmost folder is checked instead of the deepest would become false, so it has to describe the check of all three levels. The introduction at the top of the file explains how tests isolate themselves from the environment, and the umask is one more inherited setting of that sort, so it deserves a mention there. No new include is needed, since `umask`, `mkdir` and `stat` all come from `sys/stat.h`, which the file already includes.

@@ -3,7 +3,8 @@
  * them, the home and music folders, and the making of private directories. Each test sets the
  * environment variables it depends on through scoped objects and then calls the static Folders
  * functions, so these must read the environment on each call and not remember an earlier answer.
- * Tests that touch the disk work in a temporary folder.
+ * Tests that touch the disk work in a temporary folder, and those that check permissions set their
+ * own umask, so that the one inherited from the shell cannot decide the result.
  */
 #include "Platform/Foundation/Folders.h"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// Sets the umask of the process for a scope, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Expects a folder at the path with all permissions for its owner and none for anyone else.
+void expectPrivateFolder(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
 
 TEST(FoldersTest, BaseFoldersUseTheVariableOnlyWhenAbsolute) {
   ScopedEnvironment home("HOME", "/home/listener");
@@ -112,14 +133,16 @@
 
 TEST(FoldersTest, EnsureDirectoryMakesPrivateFoldersAndRefusesFiles) {
   TemporaryFolder folder;
+  // With nothing masked, a folder made with the default mode shows up as 0777. A umask of 0077
+  // would turn it into 0700 and hide the mistake.
+  ScopedUmask unmasked(0);
   const fs::path deep = folder.path() / "a" / "b" / "c";
   EXPECT_EQ(Folders::ensureDirectory(deep), deep);
   EXPECT_TRUE(fs::is_directory(deep));
-  struct stat info {};
-  // The topmost new folder is checked, not the deepest, because every level that had to be made
-  // must be private, not just the leaf.
-  ASSERT_EQ(::stat((folder.path() / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Every level that had to be made must be private, not just the topmost or the leaf.
+  for (const fs::path& made : {folder.path() / "a", folder.path() / "a" / "b", deep}) {
+    expectPrivateFolder(made);
+  }
   EXPECT_NO_THROW(Folders::ensureDirectory(deep));  // already there
 
   std::ofstream(folder.path() / "file") << "x";
@@ -127,5 +150,18 @@
   EXPECT_THROW(Folders::ensureDirectory(folder.path() / "file" / "below"), fs::filesystem_error);
 }
 
+TEST(FoldersTest, EnsureDirectoryMakesPrivateFoldersBelowAnOpenOne) {
+  TemporaryFolder folder;
+  ScopedUmask unmasked(0);
+  // The temporary folder is 0700 itself, so a mode copied from the parent would go unnoticed
+  // directly below it. This parent is open to everyone.
+  const fs::path shared = folder.path() / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+  const fs::path leaf = shared / "x" / "y";
+  EXPECT_EQ(Folders::ensureDirectory(leaf), leaf);
+  expectPrivateFolder(shared / "x");
+  expectPrivateFolder(leaf);
+}
+
 }  // namespace
 }  // namespace ondrel
